Setting changes that App makes on its own only partly reach the interface. When App reports that a list of parameters has changed, the general settings held here stay as they were. The display and switch records, read at start for what that settles at App, are not read again when App reports a change. A new time zone goes into TZ, but the C library is not told.

Reported changes should take effect without a restart. A list that leaves the general settings alone must not announce them as changed, and must still reach its receiver.

App tells the interface about settings through messages of main type parameters, and handleInPlace deals with the ones that concern the manager. Today its switch knows two sub types, paramAccess and timeZone. Any other sub type takes the default branch, returns false and is left to route.

The link also defines paramsReloaded, sub type 6, with which App says that a list of parameters has changed. It takes the default branch, so nothing in the manager reacts. If the general settings are among the changed parameters, general_ keeps the old record until something else calls loadGeneralParams.

The second gap is in parameterChanged. After a first word of 0 it compares the second word with GeneralParams::Kind and ignores every other kind. Yet the constructor also reads kind 12 (display, 352 bytes) and kind 50 (switches, 328 bytes), and the comment on readParameter says that this is done for what the read settles at App. When App changes one of these later, the read is not repeated, so whatever it settled probably still belongs to the old record.

The third gap is in setTimeZone, which calls setenv and prints a line. POSIX does not require localtime_r to look at TZ again, so code that uses it can keep converting with the previous zone until something calls tzset. Calling tzset right after setenv closes that gap and leaves the printed text alone.

For the list I do not parse the body. The link's description says only that a list has changed and gives no layout, and guessing offsets would be worse than a little extra work. So the manager assumes that anything it read at start may be in the list, and repeats those reads.

Calling loadGeneralParams for every list would be the shortest solution, but that function always loads the language if there is a translation instance, and always emits generalParamsChanged. A list without the general settings would then make every listener refresh for nothing. I therefore read the record first, compare it with the one held, and call loadGeneralParams only when they differ. The comparison covers all 168 bytes and not just the named fields, because GeneralParams keeps the record as App sent it and a listener may depend on bytes without a name.

When the record does differ, it is read twice, once to compare and once inside loadGeneralParams. I accept that, because loadGeneralParams remains the one place that stores the record, loads the language and emits the signal, in that order. The alternative is to repeat those steps in the list case, where the order could drift apart from the first copy. A changed general record should be rare enough for one more request not to matter.

The display and switch kinds now need three uses: at start, after a single change and after a list. Two pairs of loose constants serve that badly, so I put kind and size together in a small table, StartReads, with one function that reads a row, one that reads all rows and one that finds a row by kind. The table keeps display before switches, so the constructor sends the same two requests in the same order as before.

The list must still reach whoever the route table names for it. handleInPlace returns false for paramsReloaded after doing its work, so customEvent passes the message to route as it does now. The comment there has to say that false no longer means that nothing has been done. The order is useful too: the settings are up to date before route looks for a receiver, and so before a receiver gets its event.

Take a single change whose body holds the words 0 and 12. Under the present lines parameterChanged finds that 12 is not GeneralParams::Kind, which is 21, and does nothing. Under the new lines findStartRead returns the display row and the 352-byte record is read once, with no signal. With the words 0 and 21 both versions call loadGeneralParams, and with a first word of 1 both return at once.

Now take a list after which App's dateFormat is 2 while general_ still holds 1. Today the message goes to route, general_ keeps 1, and a format built from DateFormats still begins with "yyyy-MM-dd". With the change the fresh record differs, loadGeneralParams stores it, the matching entry becomes "dd/MM/yyyy", and generalParamsChanged is emitted once by that call. If the fresh record equals the held one, there is one general read, no language load and no signal. In both cases the display and switch records are read afterwards.

A few edge cases need checking. A body that is too short yields zeros from WireReader, so kind 0 is looked up, matches no row and is ignored as before. The reads block the widget thread until App answers, which the general reload already does today. An unchanged list costs three requests and a changed one four. Reading a record in reply to a change message should not provoke another such message, since the general kind has been handled that way all along, but for kinds 12 and 50 this still has to be checked against App.

No caller has to change. The constructor and the public functions keep their signatures, and UiManager needs no new member, because the helpers work through generalParams and loadGeneralParams, which are public. The includes gain cstring for memcmp and ctime for tzset. loadGeneralParams behaves as before, and I only add a comment that it announces even an unchanged record, because that is the reason for the comparison elsewhere.

Tests should use a stand-in for App that counts requests by kind. They should send a list with an altered general record and expect the new values and one signal, then a list with an identical record and expect no signal. Both should also see kinds 12 and 50 read once each, and a list with a route should still arrive at its receiver. A single change of kind 12 should cause one read of that kind and none of kind 50. For the zone, a localtime_r call before and after a timeZone message should give hours that differ by the change of offset.

@@ -3,8 +3,9 @@
  * mode and font, builds the modules, registers itself as App's receiver, reads the settings, tells
  * App its process id and texts, and arms the start-up timer. Each App message arrives in
  * customEvent: parameter changes and the time zone are handled in place, and anything else is
- * forwarded by the route table as a new event that takes over the message's data. A language
- * change sends the string table again.
+ * forwarded by the route table as a new event that takes over the message's data. A list of changed
+ * parameters is both: what the start has read is read again here, and the message still goes on. A
+ * language change sends the string table again.
  */
 #include "ui/uimanager.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <unistd.h>
 #include <zrapplication>
 #include <zrdate>
@@ -33,20 +36,61 @@
 
 // 0x500000 bytes is 5 MiB of font cache.
 constexpr int FontCacheBytes = 0x500000;
-constexpr int SwitchKind = 50;
-constexpr int SwitchSize = 328;
-constexpr int DisplayKind = 12;
-constexpr int DisplaySize = 352;
+
+// A parameter that is read for what the read settles at App: nothing here keeps the record.
+struct StartRead {
+    int kind;
+    int size; // of the record, in bytes
+};
+
+// Read at start in this order, and again whenever App reports a change.
+constexpr StartRead StartReads[] = {
+    {12, 352}, // display
+    {50, 328}, // switches
+};
 
 // Indexed by GeneralParams::dateFormat; a value of 3 or more gives an empty date part.
 const char *const DateFormats[] = {"MM/dd/yyyy", "yyyy-MM-dd", "dd/MM/yyyy"};
 
-// Read for what it settles at App: nothing here keeps the record.
-void readParameter(int kind, int size)
+// Blocks until App has answered; the record itself is dropped.
+void readParameter(const StartRead &read)
 {
     ZrVector<std::uint8_t> record;
-    record.resize(size);
-    ZrGetParam(kind, record.data(), std::uint32_t(size));
+    record.resize(read.size);
+    ZrGetParam(std::uint32_t(read.kind), record.data(), std::uint32_t(read.size));
+}
+
+void readStartParameters()
+{
+    for (const StartRead &read : StartReads)
+        readParameter(read);
+}
+
+// Null for a kind that the start does not read in this way.
+const StartRead *findStartRead(std::uint32_t kind)
+{
+    for (const StartRead &read : StartReads) {
+        if (std::uint32_t(read.kind) == kind)
+            return &read;
+    }
+    return nullptr;
+}
+
+// Compares all bytes, since a listener may depend on some that have no name in GeneralParams.
+bool isSameRecord(const GeneralParams &held, const GeneralParams &fresh)
+{
+    return std::memcmp(held.bytes, fresh.bytes, GeneralParams::Size) == 0;
+}
+
+// App has changed a list of parameters. The list is not looked at: whatever the start has read may
+// be in it, so all of that is read again.
+void takeReloadedParams(UiManager &manager)
+{
+    // Listeners hear of the general settings only when these are really different. The second read
+    // in loadGeneralParams is accepted, so that storing and announcing stay in one place.
+    if (!isSameRecord(manager.generalParams(), readGeneralParams()))
+        manager.loadGeneralParams();
+    readStartParameters();
 }
 
 } // namespace
@@ -61,8 +105,7 @@
     createModules(parts.modules);
     appSetReceiver(this);
     loadGeneralParams();
-    readParameter(DisplayKind, DisplaySize);
-    readParameter(SwitchKind, SwitchSize);
+    readStartParameters();
     sendProcessId();
     sendStringTable();
     // Without a translation instance no language change is followed, and the string table goes out
@@ -109,6 +152,8 @@
 
 void UiManager::loadGeneralParams()
 {
+    // Every call announces, even when the record is the one already held; takeReloadedParams
+    // compares beforehand for that reason.
     general_ = readGeneralParams();
     // The order is settings, then language, then the signal, so listeners of generalParamsChanged
     // see both loaded.
@@ -138,7 +183,9 @@
         return;
     auto *carrier = static_cast<CEvent *>(event);
     const AppMessage *message = messageOf(carrier);
-    // A null message, whose data has already been taken, is only accepted and goes nowhere.
+    // A null message, whose data has already been taken, is only accepted and goes nowhere. One
+    // that handleInPlace has acted on can still go on to route, which then finds the settings up to
+    // date.
     if (message && !handleInPlace(*message))
         route(carrier, *message);
     event->accept();
@@ -156,13 +203,18 @@
 
 bool UiManager::handleInPlace(const AppMessage &message)
 {
-    // Only main type parameters is handled here; false sends the message on to route.
+    // Only main type parameters is handled here. False sends the message on to route; it does not
+    // mean that nothing was done with it.
     if (message.mainType() != AppMain::parameters)
         return false;
     switch (message.subType()) {
     case AppParameter::paramAccess:
         parameterChanged(message.reader());
         return true;
+    case AppParameter::paramsReloaded:
+        // Others may want the list as well, so it stays a message for route.
+        takeReloadedParams(*this);
+        return false;
     case AppParameter::timeZone:
         setTimeZone(message.reader());
         return true;
@@ -174,12 +226,14 @@
 // A first word of 0 means that the parameter named by the next one has changed at App.
 void UiManager::parameterChanged(WireReader body)
 {
-    // A non-zero first word is ignored, and only a change of the general settings' kind reloads
-    // them.
+    // A non-zero first word is ignored, and so is a kind that the start does not read.
     if (body.u32(0) != 0)
         return;
-    if (body.u32(4) == std::uint32_t(GeneralParams::Kind))
+    const std::uint32_t kind = body.u32(4);
+    if (kind == std::uint32_t(GeneralParams::Kind))
         loadGeneralParams();
+    else if (const StartRead *read = findStartRead(kind))
+        readParameter(*read);
 }
 
 void UiManager::setTimeZone(WireReader body)
@@ -187,5 +241,7 @@
     // The whole body is the zone's text; setenv's third argument, 1, replaces any TZ already set.
     const ZrByteArray zone = body.text(0, body.size()).toUtf8();
     setenv("TZ", zone.constData(), 1);
+    // localtime_r need not look at TZ again by itself, so the C library is told to.
+    tzset();
     std::printf("[GUI] Set TZ to %s\n", zone.constData());
 }
